generateUniqueSubDir can hand back a subfolder path that can never be created. A numbered name counts as free unless an existing folder holds it, so a plain file, or a symbolic link whose target is gone, is overlooked and the function still reports success. The caller then gets a path on which making the folder must fail, and the same number comes back on every retry.

A number should count as free only when nothing at all holds that name. Where only folders are in the way, the results should stay as they are today.

generateUniqueSubDir counts n up from 0, builds candidate as base plus the number, and accepts the first candidate for which QDir(candidate).exists() is false. It then sets out to that candidate with a slash appended and returns true. The comment above the loop says the same thing: the search stops at the first name that is not an existing folder.

The weakness is in what that test asks. QDir::exists() is true only if the path exists and is a directory. For a regular file it is false, exactly as it is for a name that nobody uses. The loop therefore confuses "no folder here" with "nothing here", and only the second makes the name usable. A directory entry has one name whatever its type, so a folder cannot be created where a file already sits.

Take base as /x/run, with a folder /x/run0 and a plain file /x/run1. Under the present lines, n = 0 is skipped because /x/run0 is a folder. At n = 1, QDir("/x/run1").exists() is false, so out becomes /x/run1/ and the function returns true. Creating that folder then fails, and nothing in the search would ever move on to 2, because the file stays where it is. With the corrected test, n = 1 is skipped as well and out becomes /x/run2/.

Symbolic links need separate thought. A link to an existing folder already counts as taken today, because QDir::exists() follows it, and that has to stay so. A link whose target is missing is different: existence checks in Qt follow the link and report false, although the link itself still occupies the name. If /x/run0 is such a link and nothing else is present, the present code gives /x/run0/, which cannot be created either. The right answer there is /x/run1/. So swapping the directory test for QFileInfo's exists() alone would cure the plain file but leave this case broken.

I therefore want a test with two halves: the name is taken if info.exists() is true or if info.isSymLink() is true. The first half covers folders, files and links with a live target, and the second covers the dangling link. I put it in a small file-local function, isNameTaken, because the reason for the second half deserves a comment of its own and the loop should still read as a plain search. It needs the QFileInfo header, which is part of the same Qt module as QDir. QDir itself stays included.

The alternative that the loop suggests is to call mkdir on each candidate and take the first that succeeds. That would also close the gap between choosing a name and using it, but it changes what the function does. PathUtils.h states that it creates nothing, and a missing parent folder would make every attempt fail, so the loop would run all the way towards INT_MAX. A pure look at the file system keeps the function's role and still fixes the wrong answer.

One detail matters for the link check: it has to look at candidate before the slash is appended. A trailing slash makes the system resolve the link, so the link itself would no longer be seen. The loop already tests candidate and only adds the slash when it fills out, so this order holds and I keep it.

For callers, the signature, the form of out and the order of the search remain. The single visible difference is that a number held by a file or a dangling link is now passed over, so the result can be a higher number than before. The log offloading in logsManager.cpp checks the return value and probably creates the folder afterwards, so it gains a path it can use. The header describes the search in terms of the folder base + N not existing; that is still true of every path returned, though its wording about the first such N is now looser than the behaviour and could be tightened separately. The comments in this file that describe the search do have to change with it.

A test should work in a temporary directory and pin down four cases. With nothing present the result ends in 0/. With folders 0 and 1 it ends in 2/, as today. With folder 0 and a plain file at 1 it ends in 2/. With a dangling link at 0 it ends in 1/. In the last two cases it is worth creating the returned folder as well, since that is the property that matters to the caller.

@@ -2,16 +2,32 @@
  * Builds the program's paths and checks the titles that become file names. Every absolute path
  * starts from homeDirPath, the data root /usr/ moved under the system root, with a relative name
  * appended. The log file names are built from their folder names, so a file and its folder always
- * agree. The rest finds a free numbered subfolder and tells a title from the file name it was
- * listed under.
+ * agree. The rest finds a numbered subfolder whose name nothing holds yet, neither a folder nor a
+ * file nor a link, and tells a title from the file name it was listed under.
  */
 #include "storage/PathUtils.h"
 
 #include "storage/SystemRoot.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <climits>
+
+namespace {
+
+// True when anything holds the name, so that no folder can be created under it: a folder, a plain
+// file, or a symbolic link, even one that leads nowhere. The path must come without a trailing
+// slash, which would make the system look at a link's target instead of the link.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link and is false when the target is gone, although the link still
+    // occupies the name; isSymLink() catches that case.
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 // The root is mapped with its trailing slash kept, so each path below is a plain concatenation;
 // with CONTROLLER_SYSROOT=/tmp/sim this gives /tmp/sim/usr/.
@@ -38,11 +54,13 @@
 
 bool PathUtils::generateUniqueSubDir(const QString& base, QString& out)
 {
-    // Tries base0, base1 and so on, and stops at the first that is not an existing folder; with
-    // /x/run0 and /x/run1 present, out becomes /x/run2/.
+    // Tries base0, base1 and so on, and stops at the first name that nothing holds; with a folder
+    // /x/run0 and a plain file /x/run1 present, out becomes /x/run2/. A file counts as much as a
+    // folder, because the caller could not create its folder in the file's place.
     for (int n = 0; n < INT_MAX; ++n) {
+        // Checked before the slash is appended, as isNameTaken() needs it.
         const QString candidate = base + QString::number(n);
-        if (!QDir(candidate).exists()) {
+        if (!isNameTaken(candidate)) {
             out = candidate + QLatin1Char('/');
             return true;
         }
